Break today's statistics down by port. The "today" object reports done, failed, cancelled, running and yield for the whole bench only, so one bad slot disappears in the average and an operator cannot tell which port is pulling the yield down. "today" should also carry a "ports" list with one entry for each port that has a run today. Each entry gives the port's name and the same five figures, counted by the same rules as the bench totals, in the order of the port names. The existing fields keep their names, values and order.

DayStats counts today's runs in a single map, `counts`, keyed by the result alone. In the loop over the history rows, a row with `row.started >= today` increments `counts[row.result]`, and the port the run used is dropped at that point. Everything in the "today" object that depends on results, except "runs_last_hour", is then read from that one map, so nothing in the answer can say which slot a failure came from.

That matters because the yield is an average over slots that may behave very differently. Suppose port A has 9 done and 1 failed run today, and port B has 2 done and 2 interrupted. The present code reports done 11, failed 3 and a yield of about 78.6. That looks like a mediocre bench, when in fact A is at 90 and B is at 50. With the breakdown, the same rows still give 11, 3 and 78.6 for the bench, and "ports" adds an entry for A with done 9, failed 1, yield 90 and one for B with done 2, failed 2, yield 50.

The data is already there. `HistoryRow` has a `port` field, and the loop visits every row that today's counts need, so a second map keyed by port and then by result is enough. `HistoryFilter` can select by port, and one query per port would also work, but then I would have to know the ports beforehand. The bench totals and the port figures would also come from different reads, and a run ending between them could make the sums disagree. Counting both maps from the same rows, under the same `started >= today` condition, means the port figures always add up to the totals.

The rules for turning raw results into figures must not exist twice. Today the lines that build `todayJson` add "interrupted" to "failed" and give a null yield while `done + failed` is 0. If the port entries repeated that arithmetic, a later change to one copy could leave the other behind. I therefore put the rules in one helper, `AddResults`, which writes the five fields into an object, and I use it for the bench and for each port.

The helper takes the counts by const reference, so it cannot read them with `operator[]`, which inserts missing keys. The chart's `count` lambda already does the right lookup: `find`, and 0 when the key is absent. I move that lookup into a small function, `CountOf`, and let the lambda call it, so the chart and the day's figures share one lookup. The chart's numbers do not change, because the expression is the same.

The order of fields needs care because the JSON type is `ordered_json`, which keeps insertion order. `todayJson` must still begin with "since", continue with done, failed, cancelled, running and yield, and then have "runs_last_hour". I set "since" first, call `AddResults`, then set "runs_last_hour", and put "ports" last. Existing fields stay where they are, and a reader that looks them up by name gets what it gets now. The station passes the whole object on as its answer, so the new list reaches the page's side without any change there.

There are a few edge cases. On a day without runs, "ports" is an empty array rather than null, so a consumer can iterate over it without a check. A port whose only run today is still running gets running 1, done 0, failed 0 and a null yield, just as the bench does in that state. A port that ran only yesterday gets no entry, even though the query can reach back before midnight for the chart, because the port is counted inside the check against `today`. The entries come out in the map's text order, so a name ending in 10 sorts before one ending in 2; that is stable between calls, which is what a table needs.

I considered putting "ports" beside "today" and "hours" at the top level. Inside "today" is clearer, because the counts share the start given by "since" and nobody has to guess which period they cover. The header's comment describes the returned shape, so its description should probably gain the new key separately.

A test should insert runs on two ports with done, failed and interrupted results, then check each entry's figures and that they sum to the bench's. It should also check a port with only a running row for its null yield, an empty history for an empty "ports" array, and that the earlier keys of "today" keep their order.

@@ -20,6 +20,27 @@
     return text;
 }
 
+using ResultCounts = std::map<std::string, int>;  // result -> runs
+
+// The runs with that result, 0 when there are none.
+int CountOf(const ResultCounts& counts, const char* result) {
+    const auto it = counts.find(result);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Adds the counts by result and their yield to an object, by the same rules for the whole bench
+// and for a single port: interrupted runs count as failed, and the yield is null until a run is
+// done or has failed.
+void AddResults(const ResultCounts& counts, Json* json) {
+    const int done = CountOf(counts, "done");
+    const int failed = CountOf(counts, "failed") + CountOf(counts, "interrupted");
+    (*json)["done"] = done;
+    (*json)["failed"] = failed;
+    (*json)["cancelled"] = CountOf(counts, "cancelled");
+    (*json)["running"] = CountOf(counts, "running");
+    (*json)["yield"] = done + failed > 0 ? Json(100.0 * done / (done + failed)) : Json(nullptr);
+}
+
 }  // namespace
 
 nlohmann::ordered_json DayStats(CHistory& history) {
@@ -36,11 +57,13 @@
     const std::string today = CHistory::TodayStart();
     const std::string lastHour = UtcText(now - 3600, "%Y-%m-%dT%H:%M:%SZ");
     std::map<std::string, std::map<std::string, int>> byHour;  // "YYYY-MM-DDTHH" -> result
-    std::map<std::string, int> counts;
+    ResultCounts counts;                             // today's runs of the whole bench
+    std::map<std::string, ResultCounts> portCounts;  // port -> today's runs on it
     int lastHourRuns = 0;
     for (const HistoryRow& row : history.Query(filter)) {
         if (row.started >= today) {
             ++counts[row.result];
+            ++portCounts[row.port][row.result];
         }
         // A sliding hour back from now, not the chart's hour boundary; rows still running are left
         // out.
@@ -55,24 +78,24 @@
     for (int i = 0; i < kHours; ++i) {
         const std::time_t hour = firstHour + i * 3600;
         const auto& results = byHour[UtcText(hour, "%Y-%m-%dT%H")];
-        auto count = [&](const char* result) {
-            auto it = results.find(result);
-            return it == results.end() ? 0 : it->second;
-        };
+        auto count = [&](const char* result) { return CountOf(results, result); };
         hours.push_back(Json{{"hour", UtcText(hour, "%Y-%m-%dT%H:00:00Z")},
                              {"done", count("done")},
                              {"failed", count("failed") + count("interrupted")},
                              {"cancelled", count("cancelled")}});
     }
-    const int done = counts["done"];
-    const int failed = counts["failed"] + counts["interrupted"];
-    Json todayJson{
-        {"since", today},
-        {"done", done},
-        {"failed", failed},
-        {"cancelled", counts["cancelled"]},
-        {"running", counts["running"]},
-        {"yield", done + failed > 0 ? Json(100.0 * done / (done + failed)) : Json(nullptr)},
-        {"runs_last_hour", lastHourRuns}};
+    // In the order of the port names; a port without a run today has no entry.
+    Json ports = Json::array();
+    for (const auto& [port, results] : portCounts) {
+        Json portJson = Json::object();
+        portJson["port"] = port;
+        AddResults(results, &portJson);
+        ports.push_back(portJson);
+    }
+    Json todayJson = Json::object();
+    todayJson["since"] = today;
+    AddResults(counts, &todayJson);
+    todayJson["runs_last_hour"] = lastHourRuns;
+    todayJson["ports"] = ports;
     return Json{{"today", todayJson}, {"hours", hours}};
 }
